The colour tests do not check directly that text which is not a colour pair yields no attribute, nor that text written to the screen gets the colour of the requested pair. Please cover both, so that a mistake in either is caught where it happens.

The loop over `cases` checks whole settings through `parse_colour_setting(c.text).attr`. A rejected pair shows up there only as a kept default, which hides the cause. For "X/Y" as the standard pair, the resulting attribute is 0x07, exactly what "W/N" gives. If `parse_colour_pair` wrongly returned 0x07 for "X/Y", that comparison would still pass. The round trip over 256 attributes feeds `parse_colour_pair` only canonical text, so it never reaches the empty optional that the header promises for empty or invalid text.

The `Screen` checks have a similar limit. They compare `s.colours()` with a parsed setting, which proves that the setting is stored but not that a write uses it. `write_at` takes a `ColourPair`, so a mix-up between two pairs would leave those comparisons green while the screen shows the wrong colours.

I call `parse_colour_pair` directly with the empty text, "X/Y", "NB/W", "W/B/R" and "+/W", and require `has_value()` to be false. Next to them, "N/N" must give 0x00, because black on black is a valid attribute and must not be confused with a missing one. More rows in the `cases` table would not help, since that table sees only the attributes left after defaults are applied.

For the screen I use "B/W,GR+/B+,R/N,G/N,W/B", whose five attributes all differ: 0x71, 0x9E, 0x04, 0x02 and 0x17. With the default setting, enhanced and unselected are both 0x70, and border and background are both 0x00, so swapped pairs would go unnoticed. Each pair writes one character on its own row, and the test reads back that cell's `attr`. The test then restores the defaults. The cell already written in the enhanced pair must still hold 0x9E, because a setting applies to later writes, and writing it again must give 0x70. The headers document all of this behaviour, so only the tests need to change.

@@ -36,6 +36,13 @@
     for (const auto& c : cases) EXPECT_EQ(parse_colour_setting(c.text).attr, c.attr) << c.text;
 }
 
+TEST(ColourSetting, TextThatIsNotAPairHasNoAttribute) {
+    for (const char* text : {"", "X/Y", "NB/W", "W/B/R", "+/W"}) {
+        EXPECT_FALSE(parse_colour_pair(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(parse_colour_pair("N/N"), 0x00);  // black on black is a pair
+}
+
 TEST(ColourSetting, CanonicalTextParsesBackForEveryAttribute) {
     for (int a = 0; a < 256; ++a) {
         const auto attr = static_cast<unsigned char>(a);
@@ -56,5 +63,19 @@
     EXPECT_EQ(s.colours(), default_colours());
 }
 
+TEST(ColourSetting, WritesUseTheRequestedPairOfTheCurrentSetting) {
+    Screen s;
+    s.set_colour("B/W,GR+/B+,R/N,G/N,W/B");
+    const unsigned char attrs[] = {0x71, 0x9E, 0x04, 0x02, 0x17};  // in ColourPair order
+    for (int i = 0; i < 5; ++i) {
+        s.write_at(i, 0, "x", static_cast<ColourPair>(i));
+        EXPECT_EQ(s.at(i, 0).attr, attrs[i]) << i;
+    }
+    s.set_colour("");
+    EXPECT_EQ(s.at(1, 0).attr, 0x9E);  // a written cell keeps its colour
+    s.write_at(1, 0, "x", ColourPair::Enhanced);
+    EXPECT_EQ(s.at(1, 0).attr, 0x70);
+}
+
 }  // namespace
 }  // namespace tlv
